nx_log::mes returns a bool saying whether its line reached the file, and the event journal relies on it to report a failed write. The log tests discard that result, so a wrong answer would go unnoticed. Extend them to check it. It should be false while no file is open: before the first open, after a failed open (including one that replaces an open log), and after close. It should be true for ordinary writes through both text forms, and for lines that trigger trimming, rotation, or trimming because no backup folder can be made. Expected file contents stay as they are.

nx_log::mes differs from err and war in one respect: it returns a bool, and the header says the value is true when the line reached the file. The same comment gives the reason, which is that the event journal reports a failed write. So the result is part of the contract and something outside the log acts on it.

The calls to mes I am looking at throw that value away. In the closed-log test, log.mes("lost") stands as a bare statement with the remark that nothing happens, and the calls that write "1", "2" and "3" are bare too. The trimming and rotation tests do the same. They compare the bytes on disk and the value of file_name, so they show where a line ends up, but not what mes tells its caller about it.

The cause is therefore a gap in the tests and not a fault I can point to in nx_log. Suppose mes returned true on a closed log. Today log.mes("lost") would still compile, one.log and two.log would still hold the expected bytes, and the test would pass while the journal was told that a lost line was safe. With EXPECT_FALSE around the call, the same wrong answer fails at the exact line.

The opposite mistake is just as easy to miss. In the trimming test the file starts at 1500 bytes with a limit of 1000, so mes("x") first cuts 150 bytes and then appends a 30-byte line, which leaves 1380 bytes. If mes reported the outcome of some inner step instead of the final write, it could return false here although the bytes are right. The present comparison accepts that, whereas EXPECT_TRUE on the call does not.

The paths most likely to get this wrong are the ones that do extra work before writing. Rotation moves the old file away and starts a fresh one, and when something blocks the backup folder the log falls back to trimming. In that last case one step really has failed, yet the line still lands in the file, so the documented answer is true. I want that stated, because returning false because the rotation failed would be a tempting misreading.

For these paths I prefer to wrap the existing calls instead of building the same situations again. Those tests already set up the oversized file, the plain file that holds the name BACKUP_j, and the limit of 10 that makes later lines rotate. A second copy of that preparation would add length without adding a case. Wrapping changes neither the order nor the arguments of any call, so the expected contents stay valid as written.

What the existing tests lack is a direct pairing of the result with the bytes after each write, so I add one test for that. It begins with a log that was never opened, expects false, and checks that no file has appeared. After open it sends "plain", an empty text and "m1\r\nnext" through both the std::string and the const char* overload, and compares the whole file after every single write. For "plain" that means true, with the file growing by the line that the line helper builds. The overloads deserve separate calls because each is declared on its own and could lose the result on its own.

Two more inputs belong in that test. A null const char* produces a line with empty text, so the result must be true and not an error value. A character with no Windows-1251 code is stored as "?", and since the line still reaches the file, that result is true as well. It would be reasonable for someone to think a replaced character should count as a failure, but the header's wording speaks only of the line reaching the file. At the end the test closes the log, expects false for "late", and confirms that the file has not changed.

A failed open needs its own test, because the closed-log test only tries one when nothing was open before. The header says that a false result from open leaves the log closed, which must also hold when another file was in use. So I open t.log, write "1", try a path through a missing folder, and expect false for "2". The file then holds just the line for "1". Opening t.log again and writing "3" gives true, and the file holds the lines for "1" and "3" in that order. With a limit of 1000, these two 30-byte lines are nowhere near trimming.

One false case I leave aside is a write that the system refuses while the file is open. Provoking it would need a full device or a process-wide size limit. How open treats a device file would still have to be checked, and a size limit could disturb other tests in the same process. I do not want a check whose outcome depends on the machine, so I keep to states that the log's own interface can produce.

Since err and war return void, there is nothing to check on them, and I leave their calls alone. The comment at the top of the file explains the conventions the tests share, so I add a sentence there saying that only mes reports a result. Otherwise a reader might wonder why some writes are wrapped in an expectation and others are not. I use EXPECT rather than ASSERT for the results, because a wrong result does not make the later byte comparisons meaningless, and seeing both helps to tell a bad return value from a lost line.

No new include is needed: temp_dir, read_bytes, file_exists, clocked_log and line are all available already. The fixed clock also keeps each new expectation exact, since every stamp reads 12.31 23:59:59.042. The log itself does not change, so its callers notice nothing. What they gain is that the answer the journal depends on is now held to the bytes on disk.

@@ -4,7 +4,8 @@
  * the stamp and lets a test move time between writes by assigning now. Every write puts a CR LF
  * before its stamp, and the line helper builds that same shape, so expected file contents are
  * concatenations of line() calls. In these tests a third open argument of 0 trims the oldest part
- * of the file in place, while 3 and 5 rotate it into a backup folder.
+ * of the file in place, while 3 and 5 rotate it into a backup folder. Only mes reports whether its
+ * line reached the file; err and war return nothing, so there is no result of theirs to check.
  */
 #include "base/files.h"
 #include "base/nx_dir_cursor.h"
@@ -102,20 +103,21 @@
     clocked_log c;
     nx_log& log = c.log;
     EXPECT_EQ(log.file_name(), "");
-    log.mes("lost"); // no file, nothing happens
+    EXPECT_FALSE(log.mes("lost")); // no file, nothing happens
+    EXPECT_FALSE(log.mes(std::string("lost")));
     // A failed open leaves the log closed, with an empty file_name.
     EXPECT_FALSE(log.open(dir.path() + "no/such/folder/t.log", 1000, 0));
     EXPECT_EQ(log.file_name(), "");
-    log.mes("lost");
+    EXPECT_FALSE(log.mes("lost"));
 
     ASSERT_TRUE(log.open(dir.path() + "one.log", 1000, 0));
-    log.mes("1");
+    EXPECT_TRUE(log.mes("1"));
     ASSERT_TRUE(log.open(dir.path() + "two.log", 1000, 0)); // closes one.log first
-    log.mes("2");
+    EXPECT_TRUE(log.mes("2"));
     EXPECT_EQ(log.file_name(), dir.path() + "two.log");
     log.close();
     EXPECT_EQ(log.file_name(), "");
-    log.mes("3");
+    EXPECT_FALSE(log.mes("3"));
     EXPECT_EQ(read_bytes(dir.path() + "one.log"), line("12.31 23:59:59.042", "MES", "1"));
     EXPECT_EQ(read_bytes(dir.path() + "two.log"), line("12.31 23:59:59.042", "MES", "2"));
 }
@@ -172,7 +174,7 @@
     write_bytes(name, old);
     clocked_log c;
     ASSERT_TRUE(c.log.open(name, 1000, 0));
-    c.log.mes("x");
+    EXPECT_TRUE(c.log.mes("x"));
     // 1500 bytes is over the 1000 limit, so the first tenth, 150 bytes, is cut before the line is
     // written.
     std::string expected = old.substr(150) + line("12.31 23:59:59.042", "MES", "x");
@@ -249,9 +251,10 @@
     clocked_log c;
     c.now = time_encode(2024, 5, 6, 7, 8, 9, 0);
     ASSERT_TRUE(c.log.open(name, 10, 5));
-    c.log.mes("first line is long enough");
-    c.log.mes("second line is long enough");
-    c.log.mes("third");
+    // The lines that rotate the file first reach the fresh one, so they report true as well.
+    EXPECT_TRUE(c.log.mes("first line is long enough"));
+    EXPECT_TRUE(c.log.mes("second line is long enough"));
+    EXPECT_TRUE(c.log.mes("third"));
     const std::string backup = dir.path() + "BACKUP_j/";
     EXPECT_EQ(read_bytes(backup + "j_240506070809.log"),
               line("05.06 07:08:09.000", "MES", "first line is long enough"));
@@ -272,7 +275,8 @@
     write_bytes(name, old);
     clocked_log c;
     ASSERT_TRUE(c.log.open(name, 100, 3));
-    c.log.mes("x");
+    // The rotation fails but the line is written, and the result speaks of the line.
+    EXPECT_TRUE(c.log.mes("x"));
     EXPECT_EQ(c.log.file_name(), name);
     EXPECT_EQ(read_bytes(name), old.substr(20) + line("12.31 23:59:59.042", "MES", "x"));
 }
@@ -331,6 +335,56 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
 }
 
+// The result of mes is how a caller learns that its line is lost, so it is held against the bytes
+// on disk: true goes with a file that gained the line, false with a file that did not change.
+TEST(LogResult, MesResultAgreesWithTheFile) {
+    temp_dir dir;
+    const std::string name = dir.path() + "t.log";
+    const std::string stamp = "12.31 23:59:59.042";
+    clocked_log c;
+    EXPECT_FALSE(c.log.mes("early"));
+    EXPECT_FALSE(file_exists(name));
+
+    ASSERT_TRUE(c.log.open(name, 1000000, 0));
+    std::string expected;
+    for (const std::string& text :
+         {std::string("plain"), std::string(), std::string("m1\r\nnext")}) {
+        // Both overloads report, and both write the same line.
+        EXPECT_TRUE(c.log.mes(text)) << text;
+        expected += line(stamp, "MES", text);
+        EXPECT_EQ(read_bytes(name), expected);
+        EXPECT_TRUE(c.log.mes(text.c_str())) << text;
+        expected += line(stamp, "MES", text);
+        EXPECT_EQ(read_bytes(name), expected);
+    }
+    // A null text and a replaced character still give a line in the file.
+    EXPECT_TRUE(c.log.mes(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(c.log.mes("日"));
+    expected += line(stamp, "MES", "") + line(stamp, "MES", "?");
+    EXPECT_EQ(read_bytes(name), expected);
+
+    c.log.close();
+    EXPECT_FALSE(c.log.mes("late"));
+    EXPECT_EQ(read_bytes(name), expected);
+}
+
+TEST(LogResult, FailedReopenLosesLinesUntilTheNextOpen) {
+    temp_dir dir;
+    const std::string name = dir.path() + "t.log";
+    const std::string stamp = "12.31 23:59:59.042";
+    clocked_log c;
+    ASSERT_TRUE(c.log.open(name, 1000, 0));
+    EXPECT_TRUE(c.log.mes("1"));
+    // The failed open does not fall back to the file that was open before.
+    EXPECT_FALSE(c.log.open(dir.path() + "no/such/folder/t.log", 1000, 0));
+    EXPECT_FALSE(c.log.mes("2"));
+    EXPECT_EQ(read_bytes(name), line(stamp, "MES", "1"));
+
+    ASSERT_TRUE(c.log.open(name, 1000, 0));
+    EXPECT_TRUE(c.log.mes("3"));
+    EXPECT_EQ(read_bytes(name), line(stamp, "MES", "1") + line(stamp, "MES", "3"));
+}
+
 TEST(LogMain, OneProgramLogAndTheLogsFolder) {
     // main() hands out the same object on every call.
     EXPECT_EQ(&nx_log::main(), &nx_log::main());
